The tree model's tests say little about disks and partitions that arrive while the tree is on screen. They count rows and insert signals, but do not check where a row goes in, whether a plugged-in row matches one from a refresh, or whether rows already shown survive. A misplaced or half-filled row could therefore go unnoticed until a wizard acts on it. Please cover these points, including arrival on an otherwise empty tree, large-sector disks, unfinished restores and the mode listing every partition. Keep the existing checks; the model's behaviour stays as it is.

TreeModel gets its rows in two ways. A refresh rebuilds the whole tree from the prober's list, while the slots addDisk and addPartition insert single rows for a device number. A user who plugs in a stick while a wizard is open depends on the second way. The tests of the second way are thinner than those of the first, and that is the gap I want to close.

HotPlugSlotsInsertRows spies on rowsInserted and then expects inserted.count() to be 2 after a disk with one lettered partition arrives. The count says that two signals were emitted, but not which parent and row each one named. A view acts on exactly those arguments. I want the test to read them: the first signal must name the invalid root index and row 1, and the second must name disk1 and row 0.

Take a model that emitted two signals, but named the wrong parent in the second. The present count is still 2, so that line passes. With the arguments compared, the second signal's parent differs from disk1 and the test fails at that line. The model tester probably catches some of these mistakes by itself, but it stops the program instead of saying which expectation broke, and it does not know which disk a partition belongs to.

The ignored arrivals have a similar weakness. After addPartition is called for a partition that already has a row, and again after the unknown number 0x7777, the test checks that rowCount(disk1) is 1. I also want the spy's count to stay at 2 in both places. An insert signal for a row that never appears would mislead a view just as much as a duplicate row, and the spy is already there to show it.

The larger question is whether a plugged-in row is the same row that a refresh would build. TreeModel declares newDiskItem and newPartitionItem, which both ways probably share, but nothing pins that result. The most direct test builds a tree by hot-plug, records it, calls refresh and compares. This needs no second copy of the expected values, and it keeps its meaning if a column's wording changes later.

For that comparison I need the tree in a form that compares and prints well. One helper walks the rows from top to bottom, a second joins each row's column texts with '|', and a third collects the TreeItem fields such as type, path, number, letter and sizes. The texts are what the user sees, while the fields are what the wizards work with, so a row that looks right with an empty path or a wrong number has to fail as well.

I leave partitionCount out of the collected fields. It counts all the partitions of a disk, lettered or not, and I do not know whether the model raises it when a partition arrives after its disk. Comparing it would turn a guess into a requirement. The helper's comment says that it is left out, so that nobody takes the comparison for a complete one.

An alternative would be to write every plugged-in row out as a QStringList, as the existing check of the THREE (E:) row does. That is fine for one row, and I keep it, but for nine rows it becomes long and still says nothing about the fields. I therefore use literals for a few telling rows and let the comparison with refresh cover the rest. The literals matter, because two equally wrong trees would also compare equal.

The comparison should mix the cases that differ. The stick has an active lettered partition, an ext4 partition without a letter, an unfinished restore and an unlabelled logical partition. Another disk arrives empty and gets its partition afterwards, and the first disk gains one last. That gives nine rows. For example, sda2 with label FOUR and letter F must appear as " |FOUR (F:)|Pri|100.00 MB|2.00 MB|NTFS" at position 2, directly below the row of sda1, even though it arrives after both other disks.

Rows that are already shown must also survive. A view keeps its selection and expanded branches through persistent indexes, and a model reset throws those away. I hold QPersistentModelIndex values for a disk and a partition, plug in another disk and a sibling partition, and expect no modelReset, the same row numbers and the same TreeItem pointers. The texts of the rows shown before must still open the tree unchanged, which works because both arrivals go in below them.

Some special cases fit best where their setup already stands. On the large-sector disk, a later partition of 25600 sectors of 4096 bytes is 104857600 bytes and must show 100.00 MB, while its 4096 used sectors count as 512 bytes each and show 2.00 MB. In the unfinished-restore test, a later partition without a letter must still get a row with the text "Unfinished restore". After two optical drives alone, the first disk plugged in must be Disk 0 at row 0.

The mode that lists every partition needs two checks. In the existing test, sda6 arrives as the fifth partition, so its signal must name row 4 below the disk, its name must be sda6, and the count of resets must stay at 1. A whole disk plugged in during that mode is a separate case, since addDisk inserts the partitions itself. With two unlettered partitions and one lettered one it must show three rows, and switching the mode off must leave only the lettered one.

I stay away from behaviour that I could only guess. How many signals a disk with several listed partitions causes is one example, since the model may insert them singly or together, so there I check the resulting tree only. The Type text for xfs is another, so for sda6 I check the name and the path. I also call the slots directly instead of emitting the prober's arrival signals, because the connection between them would still have to be checked.

Nothing outside the tests has to change, and none of the existing expectations is dropped or weakened. The only new include is QPersistentModelIndex. The checks should pin the position and parent of each insertion examined, silence for ignored numbers, agreement with a refresh in both texts and fields, and the survival of rows already shown. If one of them fails later, the joined row texts in the failure output should help to find the row that is wrong.

@@ -6,6 +6,7 @@
 #include "storage_ui/tree_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,54 @@
     // The model stores TreeItem pointers as internal pointers, which lets the tests read fields
     // that data() does not expose.
     TreeItem* item(const QModelIndex& index) const { return static_cast<TreeItem*>(index.internalPointer()); }
+    // Every row of the tree from top to bottom, each disk followed by its partitions.
+    QList<QModelIndex> allRows() const
+    {
+        QList<QModelIndex> rows;
+        for (int diskRow = 0; diskRow < model.rowCount(); ++diskRow) {
+            const QModelIndex disk = model.index(diskRow, 0);
+            rows << disk;
+            for (int row = 0; row < model.rowCount(disk); ++row)
+                rows << model.index(row, 0, disk);
+        }
+        return rows;
+    }
+    // The tree as a view shows it: one line per row, its column texts joined by '|'.
+    QStringList treeTexts() const
+    {
+        QStringList lines;
+        const QList<QModelIndex> rows = allRows();
+        for (const QModelIndex& index : rows)
+            lines << rowTexts(index).join(QLatin1Char('|'));
+        return lines;
+    }
+    // The fields the rows carry for the wizards, one line per row. partitionCount is left out:
+    // these tests do not settle what a partition arriving after its disk does to it.
+    QStringList treeFields() const
+    {
+        QStringList lines;
+        const QList<QModelIndex> rows = allRows();
+        for (const QModelIndex& index : rows) {
+            const TreeItem* row = item(index);
+            QStringList fields;
+            fields << QString::number(row->type) << row->path << QString::number(row->number)
+                   << QString::number(int(row->letter)) << row->text << QString::number(row->startSector)
+                   << QString::number(row->sectorCount) << QString::number(row->usedBytes)
+                   << QString::number(int(row->unfinishedRestore));
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Checks that the rowsInserted signal number `at` (from 0) announced one row, `row` below
+    // `parent`.
+    static void expectInserted(const QSignalSpy& inserted, int at, const QModelIndex& parent, int row)
+    {
+        ASSERT_LT(at, inserted.count());
+        const QList<QVariant> arguments = inserted.at(at);
+        EXPECT_TRUE(arguments.at(0).toModelIndex() == parent) << "signal " << at;
+        EXPECT_EQ(arguments.at(1).toInt(), row) << "signal " << at;
+        EXPECT_EQ(arguments.at(2).toInt(), row) << "signal " << at;
+    }
 
     dev_t lastNumber = 0x800;
     DeviceProber prober;
@@ -196,6 +245,16 @@
     EXPECT_EQ(item(row)->usedBytes, 4096u * 512);
     // p1 yields number 1, as sda12 yields 12.
     EXPECT_EQ(item(row)->number, 1);
+
+    // A partition plugged in later is measured the same way: 25600 × 4096 bytes, 100.00 MB.
+    PartitionRecord* later = addPartition(disk, "/dev/nvme0n1p2", 'D', "MORE", "ntfs");
+    later->length = 25600;
+    model.addPartition(later->rdev);
+    ASSERT_EQ(model.rowCount(diskIndex), 2);
+    const QModelIndex plugged = model.index(1, 0, diskIndex);
+    EXPECT_EQ(rowTexts(plugged), (QStringList{" ", "MORE (D:)", "Pri", "100.00 MB", "2.00 MB", "NTFS"}));
+    EXPECT_EQ(item(plugged)->usedBytes, 4096u * 512);
+    EXPECT_EQ(item(plugged)->number, 2);
 }
 
 // A partition a restore left unfinished says so where its file system
@@ -216,6 +275,16 @@
     const QModelIndex whole = model.index(1, 0, diskIndex);
     EXPECT_EQ(rowTexts(whole).at(5), QStringLiteral("NTFS"));
     EXPECT_FALSE(item(whole)->unfinishedRestore);
+
+    // One that is plugged in later gets its row too, although it has no letter.
+    PartitionRecord* later = addPartition(disk, "/dev/sdb3", 0, nullptr, nullptr);
+    later->unfinishedRestore = 1;
+    model.addPartition(later->rdev);
+    ASSERT_EQ(model.rowCount(diskIndex), 3);
+    const QModelIndex plugged = model.index(2, 0, diskIndex);
+    EXPECT_EQ(rowTexts(plugged).at(5), QStringLiteral("Unfinished restore"));
+    EXPECT_TRUE(item(plugged)->unfinishedRestore);
+    EXPECT_EQ(item(plugged)->path, QStringLiteral("/dev/sdb3"));
 }
 
 TEST_F(TreeModelTest, OnlyOpticalDrivesGiveAnEmptyTree)
@@ -225,6 +294,14 @@
     model.refresh();
     // Optical disks are skipped, so two of them alone leave the top level empty.
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The first disk plugged in is Disk 0, although two drives stand before it in the list.
+    DiskRecord* sda = addDisk("/dev/sda", "A");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addDisk(sda->rdev);
+    EXPECT_EQ(inserted.count(), 1);
+    expectInserted(inserted, 0, QModelIndex(), 0);
+    EXPECT_EQ(treeTexts(), (QStringList{"Disk 0|A| |1024.00 MB| | "}));
 }
 
 TEST_F(TreeModelTest, RefreshKeepsOnlyTheCurrentRows)
@@ -274,8 +351,15 @@
 
     // A partition plugged in later is listed too.
     PartitionRecord* later = addPartition(sda, "/dev/sda6", 0, nullptr, "xfs");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // addPartition inserts by device number; in this mode an unlettered partition is accepted.
     model.addPartition(later->rdev);
+    EXPECT_EQ(inserted.count(), 1);
+    expectInserted(inserted, 0, model.index(0, 0), 4);
+    EXPECT_EQ(reset.count(), 1);  // the row is inserted, the tree not rebuilt
+    const QModelIndex plugged = model.index(4, 0, model.index(0, 0));
+    EXPECT_EQ(rowTexts(plugged).at(1), QStringLiteral("sda6"));
+    EXPECT_EQ(item(plugged)->path, QStringLiteral("/dev/sda6"));
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 5);
 
     // Switching back hides the unlettered rows again.
@@ -302,9 +386,12 @@
     EXPECT_EQ(rowTexts(disk1).at(0), QStringLiteral("Disk 1"));
     EXPECT_EQ(model.rowCount(disk1), 1);
     EXPECT_EQ(inserted.count(), 2);
+    expectInserted(inserted, 0, QModelIndex(), 1);
+    expectInserted(inserted, 1, disk1, 0);
 
     // A device number that already has a row is ignored, so no duplicate appears.
     model.addPartition(first->rdev);  // already shown
+    EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.rowCount(disk1), 1);
     PartitionRecord* second = addPartition(sdb, "/dev/sdb2", 'E', "THREE", "fat32");
     PartitionRecord* unlettered = addPartition(sdb, "/dev/sdb3", 0, nullptr, "ext4");
@@ -312,6 +399,7 @@
     // default mode.
     model.addPartition(unlettered->rdev);
     model.addPartition(0x7777);  // not listed
+    EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.rowCount(disk1), 1);
     model.addPartition(second->rdev);
     ASSERT_EQ(model.rowCount(disk1), 2);
@@ -319,6 +407,149 @@
     EXPECT_EQ(rowTexts(added), (QStringList{" ", "THREE (E:)", "Pri", "100.00 MB", "2.00 MB", "FAT32"}));
     EXPECT_EQ(item(added)->type, TreeItem::UsbDiskPartition);
     EXPECT_EQ(item(added)->path, QStringLiteral("/dev/sdb2"));
+    EXPECT_EQ(inserted.count(), 3);
+    expectInserted(inserted, 2, disk1, 1);
+    // The whole tree: the arrivals stand below what was there before.
+    EXPECT_EQ(treeTexts(), (QStringList{"Disk 0|A| |1024.00 MB| | ",
+                                        " |ONE (C:)|Pri|100.00 MB|2.00 MB|NTFS",
+                                        "Disk 1|B| |1024.00 MB| | ",
+                                        " |TWO (D:)|Pri|100.00 MB|2.00 MB|FAT32",
+                                        " |THREE (E:)|Pri|100.00 MB|2.00 MB|FAT32"}));
+}
+
+// What arrives by hot-plug looks and reads as if a refresh had found it.
+TEST_F(TreeModelTest, HotPluggedRowsEqualThoseOfARefresh)
+{
+    DiskRecord* sda = addDisk("/dev/sda", "A");
+    addPartition(sda, "/dev/sda1", 'C', "ONE", "ntfs", 1);
+    model.refresh();
+
+    // A stick with an active partition, one without a letter, one a restore left unfinished and
+    // a logical one without a label.
+    DiskRecord* sdb = addDisk("/dev/sdb", "B", DiskKindDisk, 1);
+    addPartition(sdb, "/dev/sdb1", 'D', "TWO", "fat32", 1);
+    addPartition(sdb, "/dev/sdb2", 0, nullptr, "ext4");
+    addPartition(sdb, "/dev/sdb3", 0, nullptr, nullptr)->unfinishedRestore = 1;
+    addPartition(sdb, "/dev/sdb5", 'E', nullptr, "fat32", 0, 1);
+    model.addDisk(sdb->rdev);
+    // A disk that arrives empty and gets its partition afterwards.
+    DiskRecord* sdc = addDisk("/dev/sdc", "C");
+    model.addDisk(sdc->rdev);
+    PartitionRecord* hidden = addPartition(sdc, "/dev/sdc1", ' ', "BOOT", "ntfs");
+    model.addPartition(hidden->rdev);
+    // The first disk gains a partition last of all.
+    PartitionRecord* late = addPartition(sda, "/dev/sda2", 'F', "FOUR", "ntfs");
+    model.addPartition(late->rdev);
+
+    const QStringList texts = treeTexts();
+    const QStringList fields = treeFields();
+    // Three disks and six partitions; the ext4 one has no row.
+    ASSERT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.at(2), QStringLiteral(" |FOUR (F:)|Pri|100.00 MB|2.00 MB|NTFS"));
+    EXPECT_EQ(texts.at(3), QStringLiteral("Disk 1|B| |1024.00 MB| | "));
+    EXPECT_EQ(texts.at(4), QStringLiteral(" |TWO (D:)|Pri,Act|100.00 MB|2.00 MB|FAT32"));
+    EXPECT_EQ(texts.at(6), QStringLiteral(" | (E:)|Logic|100.00 MB|2.00 MB|FAT32"));
+    EXPECT_EQ(texts.at(7), QStringLiteral("Disk 2|C| |1024.00 MB| | "));
+    EXPECT_EQ(texts.at(8), QStringLiteral(" |BOOT|Pri|100.00 MB|2.00 MB|NTFS"));
+
+    model.refresh();
+    EXPECT_EQ(treeTexts(), texts);
+    EXPECT_EQ(treeFields(), fields);
+}
+
+// A view's selection and open branches hang on persistent indexes, which a
+// rebuilt tree would lose.
+TEST_F(TreeModelTest, HotPlugKeepsTheRowsAlreadyShown)
+{
+    DiskRecord* sda = addDisk("/dev/sda", "A");
+    addPartition(sda, "/dev/sda1", 'C', "ONE", "ntfs");
+    addPartition(sda, "/dev/sda2", 'D', "TWO", "ntfs");
+    model.refresh();
+    const QPersistentModelIndex disk(model.index(0, 0));
+    const QPersistentModelIndex part(model.index(1, 0, model.index(0, 0)));
+    const TreeItem* diskItem = item(disk);
+    const TreeItem* partItem = item(part);
+    const QStringList before = treeTexts();
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    DiskRecord* sdb = addDisk("/dev/sdb", "B");
+    addPartition(sdb, "/dev/sdb1", 'E', "THREE", "fat32");
+    model.addDisk(sdb->rdev);
+    PartitionRecord* sibling = addPartition(sda, "/dev/sda3", 'F', "FOUR", "ntfs");
+    model.addPartition(sibling->rdev);
+
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(part.isValid());
+    EXPECT_EQ(disk.row(), 0);
+    EXPECT_EQ(part.row(), 1);
+    EXPECT_EQ(item(disk), diskItem);
+    EXPECT_EQ(item(part), partItem);
+    // Both arrivals stand below the three rows shown before.
+    EXPECT_EQ(treeTexts().size(), before.size() + 3);
+    EXPECT_EQ(treeTexts().mid(0, before.size()), before);
+}
+
+TEST_F(TreeModelTest, PluggedInPartitionsGoBelowTheirOwnDisk)
+{
+    DiskRecord* sda = addDisk("/dev/sda", "A");
+    addPartition(sda, "/dev/sda1", 'C', "ONE", "ntfs");
+    DiskRecord* sdb = addDisk("/dev/sdb", "B", DiskKindDisk, 1);
+    addPartition(sdb, "/dev/sdb1", 'D', "TWO", "fat32");
+    model.refresh();
+    const QModelIndex disk0 = model.index(0, 0);
+    const QModelIndex disk1 = model.index(1, 0);
+
+    // The arrivals alternate between the disks.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addPartition(addPartition(sda, "/dev/sda2", 'E', "THREE", "ntfs")->rdev);
+    model.addPartition(addPartition(sdb, "/dev/sdb2", 'F', "FOUR", "fat32")->rdev);
+    model.addPartition(addPartition(sda, "/dev/sda3", 'G', "FIVE", "ntfs")->rdev);
+    EXPECT_EQ(inserted.count(), 3);
+    expectInserted(inserted, 0, disk0, 1);
+    expectInserted(inserted, 1, disk1, 1);
+    expectInserted(inserted, 2, disk0, 2);
+
+    ASSERT_EQ(model.rowCount(disk0), 3);
+    ASSERT_EQ(model.rowCount(disk1), 2);
+    const TreeItem* third = item(model.index(2, 0, disk0));
+    EXPECT_EQ(third->path, QStringLiteral("/dev/sda3"));
+    EXPECT_EQ(third->type, TreeItem::DiskPartition);
+    EXPECT_EQ(third->parent(), item(disk0));
+    const TreeItem* stick = item(model.index(1, 0, disk1));
+    EXPECT_EQ(stick->path, QStringLiteral("/dev/sdb2"));
+    EXPECT_EQ(stick->type, TreeItem::UsbDiskPartition);
+    EXPECT_EQ(stick->parent(), item(disk1));
+}
+
+// A clone's destination may be plugged in while the destinations are shown.
+TEST_F(TreeModelTest, APluggedInDiskShowsItsUnletteredPartitionsWhenEveryOneIsListed)
+{
+    addDisk("/dev/sda", "A");
+    model.setListsEveryPartition(true);
+    DiskRecord* sdb = addDisk("/dev/sdb", "B");
+    addPartition(sdb, "/dev/sdb1", 0, nullptr, "ext4");
+    addPartition(sdb, "/dev/sdb2", 'D', "DATA", "ntfs");
+    addPartition(sdb, "/dev/sdb3", 0, nullptr, nullptr);
+    model.addDisk(sdb->rdev);
+
+    const QModelIndex disk1 = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(disk1), 3);
+    EXPECT_EQ(rowTexts(model.index(0, 0, disk1)),
+              (QStringList{" ", "sdb1", "Pri", "100.00 MB", "2.00 MB", "EXT4"}));
+    EXPECT_EQ(item(model.index(1, 0, disk1))->path, QStringLiteral("/dev/sdb2"));
+    EXPECT_EQ(rowTexts(model.index(2, 0, disk1)).at(1), QStringLiteral("sdb3"));
+
+    const QStringList texts = treeTexts();
+    const QStringList fields = treeFields();
+    model.refresh();
+    EXPECT_EQ(treeTexts(), texts);
+    EXPECT_EQ(treeFields(), fields);
+
+    // Without the mode only the lettered partition keeps a row.
+    model.setListsEveryPartition(false);
+    ASSERT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_EQ(item(model.index(0, 0, model.index(1, 0)))->path, QStringLiteral("/dev/sdb2"));
 }
 
 TEST(TreeItemTest, RowsChildrenAndData)
